The bulk ring tests do not really check that the ring stays quiet once it has run empty. StreamsUntilStopped compares two counts read one right after the other, so that check passes even if completions keep coming after the stop. The tests for a refused start, for failed transfers and for an abort look at the counts once at most and would also miss a late completion. After the ring reports idle in these four tests, a further completion or a transfer back on the bus within a short time should fail the test.

The weak point is at the end of StreamsUntilStopped. The test waits for the ring to become idle, stores `ev_.total()` in `after_stop`, and on the next line expects `ev_.total()` to equal `after_stop`. Nothing happens between the two reads, so the check can only fail if the event thread happens to deliver a completion in that tiny gap. It looks like a check that a stopped ring stays silent, but in practice it compares a number with itself.

A concrete case shows it. Suppose 40 completions have been counted when the ring reports idle, and a wrongly reissued transfer completes one millisecond later. The present lines read 40 and then 40, and the test passes. With the new lines `after_stop` is 40, `quiet_for` sees the sum change to 41 and returns false at once, and the final comparison then finds 41 against 40.

The other tests have a milder form of the same gap. RefusedStartCancelsTheWholeRing and AbortStopsResubmission read their counts immediately after the idle wait. In the abort test, a reissued transfer that completes just after the read leaves the total at 32, which satisfies the `EXPECT_LE` against `kLlTransferCount`. If the count is read after a quiet time, the same fault gives 33 and fails. FailedTransfersAreReportedAndResubmitted goes from the idle wait to closing the device without looking at later completions at all.

I want the wait to live in `Events`, because that is where the mutex and the condition variable are. `quiet_for` takes the current sum under the lock and waits on the condition variable until the sum differs or the period is over. The callback already updates the counts under the same mutex, so no wake-up is lost, and a spurious one only re-evaluates the predicate. The summing loop moves into `sum`, which expects the mutex to be held, because calling `total` from inside the predicate would lock the mutex a second time.

The obvious alternative is a plain sleep between the two reads in StreamsUntilStopped. That would repair the one comparison, but it would always use the full time even when a completion has already broken the expectation, and each of the other tests would need its own copy. Waiting on the condition variable costs the full period only when no completion arrives.

A completion is not the only sign of trouble. A transfer may be back on the bus and simply not finished, for instance because the camera no longer sends data and the transfer is waiting for its time-out. So the fixture helper `expect_ring_stays_idle` also reads `in_flight` from the private block after the quiet time and expects 0. The field is atomic, so the test thread can read it while the event thread is running. The helper dereferences `usb_.priv`, and therefore it is called only while the device is open. In the failed-transfer loop that means before `vxtof_ll_dev_close`.

The period is 200 ms of real time. The device fixture runs the virtual bus 20 times faster than real time, so this corresponds to about four seconds on the bus. On a correct ring the length cannot make a test flaky, because a slow machine only makes the wait longer and the expectation is that nothing arrives. A period that is too short could at worst miss a fault. The helper runs six times in all, counting both passes of the failed-transfer loop and two calls in the abort test, so the added time is about 1.2 seconds.

The whole idea depends on the ring reporting idle only after the last callback has returned. If the ring counted a transfer as back before calling the callback, a correct run could still deliver one completion after the idle wait. The refused-start test already expects exact counts straight after that wait, and the comment in the failed-transfer test relies on idleness before its local `Events` object goes away, so this is probably the intended contract.

The order of the reads matters. In StreamsUntilStopped I keep `after_stop` before the quiet time and compare after it, so a completion that slips in between the idle wait and the start of `quiet_for` is still caught. In the refused-start and abort tests the quiet time comes before the existing counts, so their existing limits cover late arrivals as well. None of the existing expectations is dropped or weakened.

The abort test deserves one more step. It calls `vxtof_ll_cap_stop` on a ring that is already empty and checks only the return value. There is nothing left to cancel at that point, so the stop should not produce another completion. I record the total before the stop, let the helper run again afterwards, and expect the total to be unchanged. With 32 completions before the stop, a stray cancellation report would give 33 and fail, whereas today it would go unnoticed.

@@ -52,8 +52,19 @@
   }
   int total() {
     std::lock_guard<std::mutex> lock(mutex);
+    return sum();
+  }
+  // Gives false as soon as a further completion arrives, and true when none came within period.
+  // The period is real time, as the bound in wait() is.
+  bool quiet_for(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int before = sum();
+    return !cond.wait_for(lock, period, [&] { return sum() != before; });
+  }
+  // Completions of every code together. To be called with the mutex held.
+  int sum() const {
     int n = 0;
-    for (auto& [code, c] : count) n += c;
+    for (const auto& [code, c] : count) n += c;
     return n;
   }
 };
@@ -70,6 +81,16 @@
   void TearDown() override {
     if (usb_.priv) vxtof_ll_dev_close(&usb_);
     DeviceTest::TearDown();
+  }
+  // Real time for which an idle ring is watched. The bus clock runs faster (kTimeScale), so a
+  // transfer issued by mistake has much longer than this to complete.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+  // For a ring that has just become idle, on a device that is still open: expects that no
+  // completion reaches ev during the quiet time and that no transfer is on the bus after it.
+  void expect_ring_stays_idle(Events& ev) {
+    EXPECT_TRUE(ev.quiet_for(kQuietTime)) << "a completion arrived after the ring was idle";
+    // A transfer that was issued again but has not completed yet shows only here.
+    EXPECT_EQ(usb_.priv->in_flight.load(), 0);
   }
   // Gives the data of the first matching command, or an empty vector if the camera got none.
   std::vector<uint8_t> out_data(uint8_t request, uint16_t value) const {
@@ -98,7 +119,9 @@
   EXPECT_EQ(out_data(0xC2, 5), (std::vector<uint8_t>{0xC2}));
   EXPECT_FALSE(cam_.capturing());
   EXPECT_TRUE(vxtof::ll_ring_wait_idle(usb_.priv, 5000));
+  // Counted before the quiet time, so a completion that comes at any point after this shows.
   const int after_stop = ev_.total();
+  expect_ring_stays_idle(ev_);
   EXPECT_EQ(ev_.total(), after_stop);
   EXPECT_EQ(count_logged("trans[0] cancel: status=", "TRC"), 1);
 }
@@ -111,6 +134,8 @@
   EXPECT_EQ(vxtof_ll_cap_start(&usb_, 0, Events::callback, &ev_), 0);
   EXPECT_TRUE(logged("vxtof_ll_cap_start failed", "WRN")) << log_text();
   ASSERT_TRUE(vxtof::ll_ring_wait_idle(usb_.priv, 5000));
+  // The counts are read after the quiet time, so that a late second outcome shows in them.
+  expect_ring_stays_idle(ev_);
   // The transfers are already on the bus when the camera is asked to start. After a refusal each
   // one has to come back cancelled, once, with no other outcome.
   EXPECT_EQ(ev_.of(-3), vxtof::kLlTransferCount);
@@ -150,6 +175,9 @@
     EXPECT_TRUE(logged("issue: size=131072", "TRC"));
     EXPECT_EQ(vxtof_ll_cap_stop(&usb_), 1);
     ASSERT_TRUE(vxtof::ll_ring_wait_idle(usb_.priv, 5000));
+    // The fault still holds, so a transfer issued again after the stop would fail and report once
+    // more, into an object that is about to go away.
+    expect_ring_stays_idle(ev);
     // The next pass attaches another camera and opens it into the same record, so this one has to
     // be closed first.
     vxtof_ll_dev_close(&usb_);
@@ -176,11 +204,18 @@
   ev_.abort_on_first = true;
   ASSERT_EQ(vxtof_ll_cap_start(&usb_, 0, Events::callback, &ev_), 1) << log_text();
   ASSERT_TRUE(vxtof::ll_ring_wait_idle(usb_.priv, 5000));
+  // Nobody has told the camera to stop, so a transfer issued again by mistake would bring more
+  // data during the quiet time.
+  expect_ring_stays_idle(ev_);
   // The abort comes from within the first callback, before that transfer would be issued again, so
   // no transfer can report more than once.
   EXPECT_LE(ev_.total(), vxtof::kLlTransferCount);
-  // Stopping after an abort still counts as success.
+  // Stopping after an abort still counts as success. The ring is empty by then, so the stop finds
+  // nothing to cancel and no further completion is reported.
+  const int before_stop = ev_.total();
   EXPECT_EQ(vxtof_ll_cap_stop(&usb_), 1);
+  expect_ring_stays_idle(ev_);
+  EXPECT_EQ(ev_.total(), before_stop);
 }
 
 TEST_F(UsbBulkTest, CloseWithTransfersOnTheBusDrainsThemFirst) {
